When an input names a data type that is not known, or a left icon that cannot be used, it silently becomes a plain text box or loses the icon's settings. The log gives no hint of this, so a misspelt page style is hard to trace. Log the element, the style text and the outcome in both cases, without changing how the input is laid out.

Two fallbacks here are silent. In `account_Input`, a `data-type` that `InputDataTypeFromWord` refuses sets `type` to `dt_text`, and that value is stored in `FInputDataType`. In `readLeftIcon`, a `left-ico` name that the icon set does not have is stored in `ico.name`, and the function returns before it reads size, colours or area. Both fallbacks are reasonable for a page that must still be drawn, so I keep them. What is missing is a trace that links the odd result to the style text that caused it.

The icon guard also merges two different causes: `g_fontIco` may be null, or the set may lack the name. The first is a start-up problem and the second is a mistake in the page, so the log should tell them apart. A likely form of the mistake is a name with the "fa-" prefix. `Exists` compares the name exactly as passed, while `getFontIco` drops a leading "fa_" and reads "-" as "_". When the second lookup succeeds, I can offer the `class_name` of the icon it finds, which is probably the spelling the style should use. I use that lookup only for the message. Accepting the looser spelling would give existing pages an icon area they do not have today, and that is a separate decision.

Take `left-ico` set to "fa-search" on an input with the ID "find", and assume the set holds "search". Today the name is stored, the function returns, and no message explains it. With the change the element ends up the same, but the log gets `account_Input input id=find left-ico="fa-search" not used: no such icon, did you mean "search"?`. For `data-type` set to "integr", the type is `dt_text` before and after, and the new line ends with `data-type="integr" not known: text used`.

An empty `left-ico` must stay quiet, because an input without an icon is normal and also reaches this guard. An empty `data-type` is replaced by "text" before the lookup, so it does not reach the new message either. The message carries the label name, the ID, the style key and its text, but not the input's value, which could be something a user typed. I write at level 2, which the default log level lets through, on a channel of its own so that these lines are easy to find. A bad style is reported again each time the element's styles are read. Suppressing repeats would need a memory of past messages across calls, which I do not think is worth it for mistakes that should be rare.

A test can install the log sink and check one line for an unknown data type, one for an unknown icon with a set loaded, and one for a named icon with no set. It should also check that an empty icon name gives no line on this channel, and that `FInputDataType` and the icon's area are the same as before in each case.

@@ -73,6 +73,29 @@
   return fitted;
 }
 
+// Writes which style text of the element could not be used and what came of it, so that a misspelt
+// style can be traced to its element. Changes nothing on the element.
+void logStyleFallback(PTDom dom, const std::string& key, const std::string& value, const std::string& outcome) {
+  WriteLog("account_Input " + dom->base.LabelName + " id=" + dom->base.ID + " " + key + "=\"" + value + "\" " +
+               outcome,
+           "input_style", 2);
+}
+
+// Tells why a named left icon is not used; an input without an icon name is normal and not logged.
+void logUnusedLeftIcon(PTDom dom, const std::string& name) {
+  if (name.empty()) return;
+  if (!g_fontIco) {
+    logStyleFallback(dom, "left-ico", name, "not used: the icon set is not loaded");
+    return;
+  }
+  std::string outcome = "not used: no such icon";
+  // Exists wants the key exactly, while getFontIco also reads forms such as "fa-search". Its
+  // answer serves only as a hint here.
+  if (const PTFontIcoUnit unit = g_fontIco->getFontIco(name))
+    outcome += ", did you mean \"" + unit->class_name + "\"?";
+  logStyleFallback(dom, "left-ico", name, outcome);
+}
+
 // Places the icon after the title, or at the left edge of the work area without one, so titleArea
 // must be set before the call.
 void readLeftIcon(PTDom dom, const TDomStyleArea& work, bool hasTitle) {
@@ -82,7 +105,10 @@
   ico.name = styles.own("left-ico");
   // For an icon the font does not have, only the name is stored; size, colours and area keep what
   // leftIco.init() gave them in account_Input.
-  if (!g_fontIco || !g_fontIco->Exists(ico.name)) return;
+  if (!g_fontIco || !g_fontIco->Exists(ico.name)) {
+    logUnusedLeftIcon(dom, ico.name);
+    return;
+  }
   ico.size = std::max(kLeastIconSize, styleFloat(styles.inherited("left-ico-size", "7"), 7));
   ico.color = ico.colorOver = ico.colorDown = ParseColorText(styles.inherited("left-ico-color", "rgb(33,33,33)"));
   if (const std::string c = styles.inherited("left-ico-colorover"); !c.empty()) {
@@ -384,7 +410,10 @@
   const std::string dataType = styles.own("data-type");
   TInputDataType type = dt_text;
   // A type name that is not known is treated as plain text rather than refused.
-  if (!InputDataTypeFromWord(dataType.empty() ? "text" : dataType, type)) type = dt_text;
+  if (!InputDataTypeFromWord(dataType.empty() ? "text" : dataType, type)) {
+    type = dt_text;
+    logStyleFallback(dom, "data-type", dataType, "not known: text used");
+  }
   // Stored before readItems runs, which picks its smallest font size and the combobox-only flag by
   // this type.
   dom->base.FInputDataType = type;
